The code that builds the viewer's JSON repeats itself. The rule for splitting a quad into two triangles is written out for glue tabs, for triangle indices and for UV corners. The fallback to -1 for an unknown material, parent or piece is spelled out three times, and time normalisation for visibility keys is done separately from `timeJson`. These copies must agree, or indices, materials and UVs drift out of step. State each of these rules in one place and make the object loop in `sceneView` easier to read. The JSON produced must stay exactly the same.

The central rule in `addGeometry` is that a quad a, b, c, d becomes the triangles a, b, c and a, c, d. Today that rule is written three times in the polygon loop: once in the six indices inserted into `tabs`, once in the two inserts into `triangles`, and once in the corner numbers 0, 1, 2 and 0, 2, 3 passed to the `corner` lambda. The copies agree now, but nothing makes them agree. If someone changed the diagonal in one place only, the texture would shear across half of every quad while the indices still looked right.

The same loop also repeats the work of emitting a triangle: insert three indices, push one material number, push three UV corners. The second triangle of a quad repeats all three steps with other letters. The viewer depends on these arrays staying aligned, with one material number and six UV numbers per triangle, so I want one piece of code that writes them together.

There is a second kind of repetition in the lookups. The material of a polygon, the parent of an object and the piece number of an object are each found in a map from pointer to `int`, and each answers -1 when nothing is found. The material and parent lookups also guard against a null pointer first. That is one operation spelled three ways, so a small template, `numberOf`, can serve all three.

Dropping the null guards is safe. The keys of `materialIndex` and `index` come from the document's own materials and objects, which are dereferenced as they are numbered, so null is never a key. `find` on a null pointer therefore reaches the end of the map and gives -1, which is what the guards gave. A polygon without a material and an object at the top level keep their -1.

For the split I choose a table, `kSplit`, with the rows 0, 1, 2 and 0, 2, 3, and a helper, `cornerOf`, that picks corner 0 to 3 from anything with members `a`, `b`, `c` and `d`. Both `scene::Polygon` and `scene::UVWEntry` have that shape, so the same corner number selects the point index and the texture coordinate. A triangle uses the first row and a quad uses both.

Another option is a lambda that takes three corner numbers and is called once or twice per polygon. It would remove the repeated emission, but the two corner triples would still be written at the call sites and again for tabs. `scene::triangleOrigins` is tempting too, but it may cut a non-convex quad along b-d, which would change what the viewer draws. A cleanup should not bring that in, so the fixed a-c diagonal stays.

Take a quad with indices 0, 1, 2, 3, material number 5 and a full UVW entry, on an object that is not a piece. The present code appends 0, 1, 2, 0, 2, 3 to `triangles`, 5, 5 to `materials`, and the UVs of a, b, c, a, c, d to `uv`. In the new loop, the first pass appends 0, 1, 2, one 5 and the UVs of a, b, c, and the second pass appends 0, 2, 3, another 5 and the UVs of a, c, d. Each array ends with the same contents in the same order.

On a piece, the same quad goes to `tabs` as 0, 1, 2, 0, 2, 3 and contributes neither a material nor a UV. The new loop chooses `tabs` as the target list and continues before it touches `materials`, `anyUV` or `uv`. The position of `anyUV` matters: a piece whose polygons are all tabs must still leave out the `uv` key even if it has a UVW tag. Setting the flag before the check for tabs would have changed that.

The validity test can lose its special case. `isTriangle` is true when d equals c, so for a triangle the test on `q.d` repeats the one on `q.c`. A triangle 4, 5, 6, 6 passes exactly when points 4, 5 and 6 are usable, and a quad is still dropped when any of its four corners is bad. I state this in a comment, because a reader could otherwise wonder whether triangles need the exception.

The UV fallbacks need the same care. A polygon past the end of the tag gives 0, 0 for each corner, and a coordinate that is not finite becomes 0 by itself while its neighbour keeps its value. So a corner with NaN for x and 0.25 for y gives 0, 0.25 both before and after. A `finiteOrZero` helper expresses this, applied to each of the two numbers separately.

Points follow a different rule, which I must not merge with that one. If any coordinate of a point is not finite, all three are written as zero, so a point 1, NaN, 3 gives 0, 0, 0. Using `finiteOrZero` here would give 1, 0, 3. Instead the loop picks either the point or a zero `scene::Point` and writes its three members, which removes three identical conditionals and keeps the rule for the whole point. The values still end up as JSON floating-point numbers.

In `sceneView`, the visibility keys take up a nested loop in the middle of the code that fills an object's entry. I move this into `visibilityKeys`, which keeps reading only the first track that animates editor visibility and has a curve. It also starts each key from `timeJson`, so the normalisation lives in one function. A key at 30/60 with value 1 and interpolation 3 gives 1, 2, 1, 3 as before, because `timeJson` supplies 1, 2 and the other two values are appended.

One detail in the object loop is easy to get wrong. The call to `addGeometry` for a polygon object asks whether the object is in `pieces`, not whether its number is at least zero. With the iterator gone, I use `pieces.contains(o)` so that membership still decides. The map's `contains` needs C++20, which the headers already require through their defaulted comparison operators. The callers of `sceneView` are unaffected, including the one that passes an empty map for `pieces`.

Since the output must not change, tests should compare complete JSON. A useful document has a textured quad and triangle, a polygon beyond the end of the UVW tag, a NaN coordinate in a point and another in a UV, and an index out of range. The quad should be checked both as a piece and as an ordinary object, with `uv` absent when there are only tabs. A child object, an object without a material and a key whose time is not in lowest terms would cover the remaining helpers.

@@ -21,6 +21,8 @@
 
 bool finite(const scene::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 // A colour channel outside 0..1 is clamped, and NaN or infinity becomes 0.8, so every colour
 // written is a number in range.
 double channel(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.8; }
@@ -30,6 +32,40 @@
   return json::array({t.numerator, t.denominator});
 }
 
+/// The number a map gives an object or material, or -1 when it has none, as for a null pointer.
+template <typename Item>
+int numberOf(const std::map<const Item*, int>& numbers, const Item* item) {
+  const auto it = numbers.find(item);
+  return it == numbers.end() ? -1 : it->second;
+}
+
+/// Corner k (0..3 for a..d) of a polygon or of its UVW entry.
+template <typename Corners>
+const auto& cornerOf(const Corners& corners, int k) {
+  return k == 0 ? corners.a : k == 1 ? corners.b : k == 2 ? corners.c : corners.d;
+}
+
+/// The corners of the triangles a polygon is split into: a triangle uses the first row, a quad both.
+constexpr int kSplit[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+/// The editor-visibility keys of an object, each [numerator, denominator, value, interpolation]
+/// with its time normalised. Only the first track that animates editor visibility and has a
+/// curve is read.
+json visibilityKeys(const scene::Object& object) {
+  json keys = json::array();
+  for (const auto& track : object.tracks) {
+    if (track->parameter != sdk::kObjectEditorVisibility || !track->curve) continue;
+    for (const auto& key : track->curve->keys) {
+      json entry = timeJson(key->time);
+      entry.push_back(key->value);
+      entry.push_back(key->interpolation);
+      keys.push_back(std::move(entry));
+    }
+    break;
+  }
+  return keys;
+}
+
 /// Geometry of one polygon object: triangles with their material index, and tabs.
 void addGeometry(const scene::Document& document, const scene::Object& object, bool piece,
                  const std::map<const scene::Material*, int>& materialIndex, json& out) {
@@ -37,19 +73,6 @@
   json uv = json::array();
   const scene::Tag* uvw = object.tag(sdk::kTagUVW, 0);
   bool anyUV = false;
-  // Appends the UV of one corner of polygon k as two numbers, six per triangle, in step with
-  // triangles. A polygon past the end of the UVW tag, or a NaN coordinate, gives 0, 0 so the
-  // arrays stay aligned. anyUV records whether any polygon had an entry.
-  auto corner = [&](std::size_t polygon, int k) {
-    scene::Point p{};
-    if (uvw && polygon < uvw->uvw.size()) {
-      const scene::UVWEntry& e = uvw->uvw[polygon];
-      p = k == 0 ? e.a : k == 1 ? e.b : k == 2 ? e.c : e.d;
-      anyUV = true;
-    }
-    uv.push_back(std::isfinite(p.x) ? p.x : 0.0);
-    uv.push_back(std::isfinite(p.y) ? p.y : 0.0);
-  };
   // Signed 64-bit, so the int32 indices of a polygon compare with the point count without unsigned
   // wrap; a negative index fails usable.
   const auto count = static_cast<std::int64_t>(object.points.size());
@@ -57,11 +80,9 @@
   // meaning; good marks the points a polygon may use.
   std::vector<bool> good(object.points.size());
   for (std::size_t i = 0; i < object.points.size(); ++i) {
-    const scene::Point& p = object.points[i];
-    good[i] = finite(p);
-    points.push_back(good[i] ? p.x : 0.0);
-    points.push_back(good[i] ? p.y : 0.0);
-    points.push_back(good[i] ? p.z : 0.0);
+    good[i] = finite(object.points[i]);
+    const scene::Point p = good[i] ? object.points[i] : scene::Point{};
+    points.insert(points.end(), {p.x, p.y, p.z});
   }
   auto usable = [&](std::int32_t i) { return i >= 0 && i < count && good[static_cast<std::size_t>(i)]; };
   const auto polygonMaterial = formats::polygonMaterials(document, object);
@@ -70,25 +91,25 @@
     const bool triangle = scene::isTriangle(q);
     // A polygon with any index out of range, or on a non-finite point, is dropped whole, as
     // triangles and as tabs alike.
-    if (!usable(q.a) || !usable(q.b) || !usable(q.c) || (!triangle && !usable(q.d))) continue;
-    // On a piece, a quad becomes a glue tab split a,b,c / a,c,d like the triangles below, with no
-    // material or UV.
-    if (piece && !triangle) {
-      tabs.insert(tabs.end(), {q.a, q.b, q.c, q.a, q.c, q.d});
-      continue;
-    }
-    // A polygon without a material, or with one not in the document's list, gets -1.
-    auto it = polygonMaterial[k] ? materialIndex.find(polygonMaterial[k]) : materialIndex.end();
-    const int m = it == materialIndex.end() ? -1 : it->second;
-    triangles.insert(triangles.end(), {q.a, q.b, q.c});
-    materials.push_back(m);
-    corner(k, 0), corner(k, 1), corner(k, 2);
-    // A quad 0,1,2,3 becomes triangles 0,1,2 and 0,2,3 sharing material m, with UV corners a,b,c
-    // then a,c,d.
-    if (!triangle) {
-      triangles.insert(triangles.end(), {q.a, q.c, q.d});
-      materials.push_back(m);
-      corner(k, 0), corner(k, 2), corner(k, 3);
+    // The d of a triangle repeats its c, so testing all four corners suits it too.
+    if (!usable(q.a) || !usable(q.b) || !usable(q.c) || !usable(q.d)) continue;
+    // On a piece, a quad becomes a glue tab, split like any other quad but with no material or UV.
+    const bool tab = piece && !triangle;
+    json& corners = tab ? tabs : triangles;
+    const scene::UVWEntry* entry = uvw && k < uvw->uvw.size() ? &uvw->uvw[k] : nullptr;
+    for (int t = 0; t < (triangle ? 1 : 2); ++t) {
+      for (const int c : kSplit[t]) corners.push_back(cornerOf(q, c));
+      if (tab) continue;
+      // A polygon without a material, or with one not in the document's list, gets -1.
+      materials.push_back(numberOf(materialIndex, polygonMaterial[k]));
+      // Six UV numbers per triangle, in step with triangles: a polygon past the end of the UVW
+      // tag gives zeros, and so does a coordinate that is not finite.
+      anyUV = anyUV || entry;
+      for (const int c : kSplit[t]) {
+        const scene::Point p = entry ? cornerOf(*entry, c) : scene::Point{};
+        uv.push_back(finiteOrZero(p.x));
+        uv.push_back(finiteOrZero(p.y));
+      }
     }
   }
   out["points"] = std::move(points);
@@ -128,27 +149,14 @@
     index[o] = static_cast<int>(objects.size());
     json entry;
     entry["name"] = o->name;
-    const auto parent = o->parent() ? index.find(o->parent()) : index.end();
-    entry["parent"] = parent == index.end() ? -1 : parent->second;
-    const auto piece = pieces.find(o);
-    entry["piece"] = piece == pieces.end() ? -1 : piece->second;
+    entry["parent"] = numberOf(index, o->parent());
+    entry["piece"] = numberOf(pieces, o);
     entry["visibility"] = o->editorVisibility;
-    json keys = json::array();
-    // Only the first track that animates editor visibility and has a curve is read. Each key
-    // becomes [numerator, denominator, value, interpolation] with its time normalised.
-    for (const auto& track : o->tracks) {
-      if (track->parameter != sdk::kObjectEditorVisibility || !track->curve) continue;
-      for (const auto& key : track->curve->keys) {
-        const scene::Time t = scene::normalised(key->time);
-        keys.push_back({t.numerator, t.denominator, key->value, key->interpolation});
-      }
-      break;
-    }
-    entry["keys"] = std::move(keys);
+    entry["keys"] = visibilityKeys(*o);
     // A polygon object counts as a piece if it is in pieces. The polygon form of a primitive is
     // never treated as one, so its quads stay triangles.
     if (o->type == sdk::kObjectPolygon) {
-      addGeometry(document, *o, piece != pieces.end(), materialIndex, entry);
+      addGeometry(document, *o, pieces.contains(o), materialIndex, entry);
     } else if (auto form = scene::primitiveToPolygons(*o)) {
       addGeometry(document, *form, false, materialIndex, entry);
     }
